The new price rule dialog does not show how the typed unit price relates to the product's normal price. Picking a product fills in its list price, but once the user types over it, that figure is gone, and a missing or extra digit is easy to submit for approval.

While the user fills in the dialog, it should show the chosen product's list price and how far the typed price lies below or above it, in rupiah and in percent. This must stay right when the price or the product changes. What gets submitted must not change.

The price field in the new-rule dialog does two jobs today. The `picked` handler writes the product's list price into `unitPrice`, so for a moment the field shows the normal price. Then the user types the rule price over it, and the list price is no longer in the amounts row, which holds only the minimum quantity and the unit price. From then on, the user has to remember what the product normally costs.

That matters because a price rule is a statement relative to the normal price. With a list price of 10000, typing 1000 instead of 9000 gives a perfectly readable amount, and so does 90000. The check can judge whether an amount is usable, but it probably has no reason to refuse either of these. The person typing is the one who can notice the slip, provided the dialog puts the two prices side by side.

I want a short line of text directly under the amounts that states the list price and the distance to it. The data is already at hand: `entries->product` is the chosen `Product` with its `price`, and `unitPrice->text()` is what has been typed. No server call and no new field in `PriceRuleEntries` is needed, so the shared entries and the record built from them keep their shape.

Another option would be to make `checkPriceRule` refuse prices that are far from the list price. I reject that, because a steep discount or a surcharge can be deliberate, any threshold would be my own invention, and the rule goes to an approver anyway. `checkPriceRule` is also used on its own by tests, and its accepted inputs should not shift. An informative line gives the user the missing fact without taking a decision away.

The wording belongs in a small free function, `listPriceComparison`, next to `periodText`, which does the same kind of job for the period button. It takes the optional product and the typed text and returns a string. The widget code then only has to call it at the right moments. The typed text goes through `commercial::rupiahInput`, the dialog's own reading of rupiah amounts, so the line never interprets an amount differently from the submission. Amounts are written with `commercial::rupiah`, which groups thousands with a point.

Take a product with a list price of 10000 and a typed price of 7500. Under the present code the dialog shows 7500 in the field and nothing to measure it against. With the new line the English text reads "List price Rp10.000; the rule price is lower by Rp2.500 (25.0%)". If the user slips and types 75000, it reads "List price Rp10.000; the rule price is higher by Rp65.000 (650.0%)", which is hard to overlook. With 10000 in the field, the text says that the rule price is the same.

Several inputs cannot be compared. While the field is empty or holds something like "7 500", `rupiahInput` returns nothing, and the line falls back to the list price alone. A negative amount gets the same treatment, since a percentage for it would be meaningless. A product whose list price is 0 still gets the difference in rupiah, but the percentage is left out to avoid dividing by zero. A very small difference, such as 1 rupiah on 10000, rounds to 0.0%, but the rupiah amount stands in front of it, so the text is still correct.

The product can also be absent. Any typing in the product field resets `entries->product`, and the dialog then refuses until one is picked again. Leaving the previous product's list price on display in that state would be misleading, so the line says that the list price appears once a product is chosen. The `edited` handler therefore has to refresh the text as well as reset the product.

The refresh on `picked` needs some care. It is tempting to rely on `QLineEdit::textChanged`, because the handler calls `setText` with the new list price. But `textChanged` is emitted only when the text really differs. If the user edits the product name and then picks a product whose price equals what is already in the field, no signal arrives, and the line would keep asking for a product. So the handler calls the refresh explicitly after `setText`. When the price does differ, the refresh runs twice with the same result, which costs nothing noticeable. The handler already assigns `entries->product` before it touches the price field, so the refresh triggered by `textChanged` also sees the new product.

The refresh lambda captures the shared `entries` and the two widget pointers. The connection from `unitPrice` uses the label as its context object, so it ends with the label. The two product handlers capture the label's pointer through the lambda, just as the `picked` handler already captures `unitPrice`, and all these widgets are handed to the same dialog. One call right after the connection fills in the text before the dialog opens.

In the body list the label goes between `amounts` and `period`, so it sits under the price it describes. It wraps and takes the `note` role, so it should read as secondary text. The body height is clamped between 240 and 560, and I leave that alone; the body probably scrolls when it is taller, but one extra line is worth a look in a small window. The overview comment at the top of the file should mention the comparison too.

A test should open the dialog and find the label by its object name, `priceComparison`. It should pin down the text for a lower, a higher and an equal price, and for an empty price field. It should also cover the product being dropped by typing, followed by picking a product with the same price as the one in the field, because that is the case a signal-only solution would miss. Finally, a product with a list price of 0 should give a text without a percentage.

@@ -2,7 +2,8 @@
  * Builds, checks and sends new price rules and the approve or reject decisions on them.
  * submitPriceRule assembles the dialog widgets around one shared PriceRuleEntries, which the
  * product picker, the period button and the dialog's check lambda all write into, and
- * checkPriceRule decides whether the dialog may close. After confirmation, priceRuleRecord turns
+ * checkPriceRule decides whether the dialog may close. A note under the amounts compares the typed
+ * unit price with the chosen product's list price. After confirmation, priceRuleRecord turns
  * the entries into the server record; an authorisation token is asked for only on full-access
  * pages; then the sync call runs and localPriceRule caches the row as "pending" or "synced"
  * depending on the answer's "offline" flag. decidePriceRule follows the same authorise, send and
@@ -86,6 +87,37 @@
     // Two-line label for the period button: the caption, then "<from> s.d. <until>" in ISO dates.
     return tx(QStringLiteral("Periode berlaku"), QStringLiteral("Valid period")) + QLatin1Char('\n') +
            from.toString(Qt::ISODate) + QStringLiteral(" s.d. ") + until.toString(Qt::ISODate);
+}
+
+// How the typed unit price stands against the product's list price, for the note under the amounts.
+QString listPriceComparison(const std::optional<Product>& product, const QString& typedPrice)
+{
+    if (!product)
+        return tx(QStringLiteral("Harga daftar tampil setelah produk dipilih"),
+                  QStringLiteral("The list price appears once a product is chosen"));
+    const qint64 listPrice = product->price;
+    const QString listed =
+        tx(QStringLiteral("Harga daftar "), QStringLiteral("List price ")) + commercial::rupiah(Json(listPrice));
+    // Read as checkPriceRule reads it. An amount that is unreadable or negative is not compared, so
+    // only the list price remains.
+    const std::optional<qint64> price = commercial::rupiahInput(typedPrice);
+    if (!price || *price < 0)
+        return listed;
+    const qint64 difference = *price - listPrice;
+    if (difference == 0)
+        return listed + tx(QStringLiteral("; harga aturan sama"), QStringLiteral("; the rule price is the same"));
+    const qint64 distance = std::abs(difference);
+    QString gap = commercial::rupiah(Json(distance));
+    // A list price of 0 has no percentage. Otherwise 7500 against 10000 gives "Rp2.500 (25.0%)".
+    if (listPrice > 0) {
+        const double percent = 100.0 * static_cast<double>(distance) / static_cast<double>(listPrice);
+        gap += QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("%)");
+    }
+    const QString relation = difference < 0 ? tx(QStringLiteral("; harga aturan lebih rendah "),
+                                                 QStringLiteral("; the rule price is lower by "))
+                                            : tx(QStringLiteral("; harga aturan lebih tinggi "),
+                                                 QStringLiteral("; the rule price is higher by "));
+    return listed + relation + gap;
 }
 
 QCoro::Task<> pickRulePeriod(QPointer<QPushButton> button, QDate today,
@@ -239,19 +271,37 @@
     amountLine->setContentsMargins(0, 0, 0, 0);
     amountLine->addWidget(fieldDecoration(QStringLiteral("Jumlah minimum"), minimum), 1);
     amountLine->addWidget(fieldDecoration(QStringLiteral("Harga satuan"), unitPrice, QStringLiteral("Rp ")), 1);
+    auto* comparison = new QLabel;
+    comparison->setObjectName(QStringLiteral("priceComparison"));
+    comparison->setWordWrap(true);
+    theme::setRole(comparison, "note");
+    // Reads the price from its field, because the entries take it over only when the dialog is
+    // checked.
+    const auto refreshComparison = [entries, unitPrice, comparison] {
+        comparison->setText(listPriceComparison(entries->product, unitPrice->text()));
+    };
+    QObject::connect(unitPrice, &QLineEdit::textChanged, comparison, refreshComparison);
+    refreshComparison();
     auto* period = new QPushButton(periodText(entries->from, entries->until));
     period->setObjectName(QStringLiteral("pricePeriod"));
     period->setMinimumHeight(52);
     QPlainTextEdit* reason = noteField(QStringLiteral("priceReason"), 2);
 
-    QObject::connect(product, &SuggestionField::picked, product, [entries, products, unitPrice](qsizetype position) {
+    const auto takeProduct = [entries, products, unitPrice, refreshComparison](qsizetype position) {
         entries->product = products.at(position);
         // Picking a product replaces whatever price was typed with that product's list price.
         unitPrice->setText(QString::number(products.at(position).price));
+        // textChanged stays silent when the field already holds this price, so the comparison is
+        // refreshed here as well.
+        refreshComparison();
+    };
+    QObject::connect(product, &SuggestionField::picked, product, takeProduct);
+    // Any typing in the product field drops the chosen product, so checkPriceRule refuses until
+    // one is picked again, and the comparison no longer shows the dropped product's list price.
+    QObject::connect(product, &SuggestionField::edited, product, [entries, refreshComparison] {
+        entries->product.reset();
+        refreshComparison();
     });
-    // Any typing in the product field drops the chosen product, so checkPriceRule refuses until
-    // one is picked again.
-    QObject::connect(product, &SuggestionField::edited, product, [entries] { entries->product.reset(); });
     QObject::connect(period, &QPushButton::clicked, period, [period, today, entries] {
         runAction(QStringLiteral("pick a price rule period"), pickRulePeriod(period, today, entries));
     });
@@ -274,7 +324,8 @@
                              .width = kPriceDialogWidth,
                              .bodyHeight = std::clamp(window->height() - 200, 240, 560)},
                             {product, fieldDecoration(QStringLiteral("Cakupan cabang"), branchChoice),
-                             fieldDecoration(QStringLiteral("Tier pelanggan"), tierChoice), amounts, period,
+                             fieldDecoration(QStringLiteral("Tier pelanggan"), tierChoice), amounts, comparison,
+                             period,
                              fieldDecoration(QStringLiteral("Alasan perubahan harga * (minimal 5 karakter)"), reason)},
                             check);
     const bool submitted = co_await std::move(asking);
